The window tests barely look at the chat window while teaching mode is open. No test checks where the teaching panel comes up, what it covers, or that it goes away again. The drag cases press on the panel's background only while it is still parked. The Enter test speaks of the teaching boxes but tries just the keyword box, with nothing filled in. The test for keys sent to the window stops before teaching ends. Please cover these situations, keeping the present checks, so that a regression in teaching mode is noticed.

The tests I want to extend mostly look at a window that has just started. Teaching mode changes that window considerably: a panel comes up over the input row, some controls are covered, and the keyboard rules shift. The places I have in mind either never enter teaching, or enter it and check one narrow thing. None of this is a fault in the program. It is a gap in what the tests would notice.

The clearest case is the panel itself. `WindowLayout` gives it two places, `TeachPanelShownTop` at 5400 twips and `TeachPanelParkedTop` at 7440. With 15 twips to a pixel these become pixel rows 360 and 496. The started window is `FinalHeight`, 7320 twips or 488 pixels, so the parked panel lies below the bottom edge. A layout check made right after the start therefore says nothing about the place where a user really meets the panel.

I add one test, `teachingMovesOnlyThePanel`, that follows the panel through a whole visit: at rest, while teaching, and at rest again. The position is written in twips and converted with `px`, so the expectation reads like the design. I write 5400 and 7440 out in the test instead of using the two layout constants. If the test borrowed the constants, a mistaken change to either one would move the expectation along with the panel and nothing would fail.

Position alone is a weak statement, because a panel in the right place could still lie underneath the controls it is meant to cover. So the test also asks the window, through `childAt`, which widget lies at the centre of `TxtSend`, `CmdSend` and `CmdTeach`. At rest the answer must be the control itself or one of its descendants. The descendant case matters for `TxtSend`, a plain-text edit, where the widget found is its viewport. While teaching, the answer must be the panel or something inside it.

I also want the panel to be usable once it is up. The test requires the two teaching boxes and the three edit buttons to lie wholly inside the window's rectangle. For these I compare rectangles and do not use `childAt`, since the question is whether they fit in the window. I leave the panel's labels out, because a label that sizes itself to its text depends on the installed font.

The other half of that test is that nothing else moves. It remembers the position of every direct child of the backdrop except the panel and compares it while teaching and after leaving. I collect the names of any that moved and compare that list with an empty one, so a failure names the controls concerned. I compare positions and not sizes, because a label's size may legitimately follow its text. The keyword list is not a child of the backdrop, so it stays out of this check; when it is shown is a separate question that I do not want to guess at.

The drag rows have a related weakness. The row named "left on the teaching panel's background" sends its press to `PicTeach` right after `startWith`, when the panel is parked and no real pointer could reach it. The rule that pressing there must not drag the window matters once the panel is up. I keep the present row and add one with the same target while teaching, plus one for the transcript and one for the header band.

The header band row is the positive counterpart. With `PicTalk`, the left button and teaching on, the window must still move by 40 and 25 pixels, so a window at (100, 100) ends at (140, 125). With `PicTeach` and teaching on, the same movement must leave it at (100, 100). Under the present data neither combination exists. Without the positive row, a program that stopped dragging altogether in teaching mode would satisfy the two negative ones.

To carry this I add a `teaching` column. Writing it on every existing row would repeat `false` seven times, so I build the rows through a small lambda whose last parameter defaults to false. Every present row keeps its name, target, buttons and expected result. The test body enters teaching when the column asks for it and then compares `mode()` with the mode wanted, so a row cannot quietly run in the wrong state. The starting position is read after that, so entering teaching cannot disturb the comparison.

The Enter test has a name that promises more than it does. It is called `enterClicksSendFromTheTeachingBoxes`, in the plural, yet it sends Return only to `TxtTeach1`. If the replies box lost this behaviour, nothing here would fail. I turn it into a data-driven test with one row for `TxtTeach1` and one for `TxtTeach2`. I rely on the test's own name for the rule that the second box behaves like the first, and I add no row for the keypad's Enter, which nothing here speaks about.

The same test also claims that Return is not a commit, and supports this only with `h.shown.isEmpty()` while both boxes are left as they are. I fill both boxes first, in the order that the harness's own `commit` uses, so there is something a commit could take. Then I check that the teaching list keeps its count and that `hasUnsavedWork()` stays false. For the replies row, with "hi" waiting in the input box, the sent count must go from 1 after "/teach" to 2, just as the present check expects for the keyword box.

The test for keys sent to the window ends while teaching is still open. It would not notice if the window went on treating the keyword box as the place for the keyboard after teaching. I continue it: leave teaching, put the focus on the transcript, send the same key to the window, and expect the focus on the input box. I put "你好" in the input box first and compare it afterwards. That shows the key was not typed, without my assuming what the box holds when teaching ends.

The harness already provides `enterTeaching` and `leaveTeaching`, and both wait for the window's long work to finish, so the new checks need no sleeps or polling of their own. Leaving without a commit probably still reads the file again on the worker, which `settle` covers. I considered running every test in this class in both modes, but many of them concern fonts, texts or start-up, where teaching adds time and little information.

The points the tests should pin down are therefore these. The panel has two exact places, it lies on top where it covers, and it goes back. Dragging obeys the same rule in both modes. Return sends from either box without committing, and the input box regains its part once teaching is over. No new include is needed, because the widgets, `QHash` and the harness are already used in this class. The existing expectations all stay in force, and the program itself is not touched.

@@ -83,10 +83,12 @@
 private slots:
     void everyControlInItsPlace_data();
     void everyControlInItsPlace();
+    void teachingMovesOnlyThePanel();
     void windowSetUp();
     void profileLabelsFilled();
     void stackingOrder();
     void tabOrder();
+    void enterClicksSendFromTheTeachingBoxes_data();
     void enterClicksSendFromTheTeachingBoxes();
     void keyToTheWindowReturnsFocusOutsideTeaching();
     void dragOnlyWithTheLeftButtonOnTheBackdrop_data();
@@ -189,6 +191,62 @@
     }
 }
 
+// The rows above see the teaching panel only where it is parked. Entering teaching must bring it
+// up over the input row with its own controls in view, leaving teaching must take it out of view
+// again, and no other control on the backdrop may move either time.
+void TestWindow::teachingMovesOnlyThePanel()
+{
+    WindowHarness h;
+    QVERIFY(h.startWith({u"a\\b\\"_qs}));
+    auto *panel = h.control<QWidget>("PicTeach");
+    const QSize panelSize = panel->size();
+    QHash<QWidget *, QPoint> places;
+    for (QWidget *control :
+         h.control<QWidget>("PicTalk")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control != panel)
+            places.insert(control, control->pos());
+    }
+    // The names of the controls that moved, so a failure tells which they are.
+    const auto moved = [&] {
+        QStringList names;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (it.key()->pos() != it.value())
+                names.append(it.key()->objectName());
+        }
+        return names;
+    };
+    const auto inWindow = [&](const QWidget *control) {
+        return QRect(control->mapTo(h.window.get(), QPoint(0, 0)), control->size());
+    };
+    // Whether owner, or a part of it such as a viewport, is on top at the centre of place.
+    const auto onTop = [&](const QWidget *owner, const QWidget *place) {
+        const QWidget *hit = h.window->childAt(inWindow(place).center());
+        return hit == owner || owner->isAncestorOf(hit);
+    };
+    const auto checkAtRest = [&] {
+        QCOMPARE(h.window->mode(), FrmMain::Mode::Conversation);
+        QCOMPARE(panel->pos(), QPoint(0, px(7440)));
+        QVERIFY(!inWindow(panel).intersects(h.window->rect()));
+        for (const char *name : {"TxtSend", "CmdSend", "CmdTeach"})
+            QVERIFY2(onTop(h.control<QWidget>(name), h.control<QWidget>(name)), name);
+    };
+    checkAtRest();
+
+    h.enterTeaching();
+    QCOMPARE(h.window->mode(), FrmMain::Mode::Teaching);
+    QCOMPARE(panel->pos(), QPoint(0, px(5400)));
+    QCOMPARE(panel->size(), panelSize);
+    QCOMPARE(moved(), QStringList());
+    for (const char *name : {"TxtSend", "CmdSend", "CmdTeach"})
+        QVERIFY2(onTop(panel, h.control<QWidget>(name)), name);
+    for (const char *name : {"TxtTeach1", "TxtTeach2", "CmdEdit1", "CmdEdit2", "CmdEdit3"})
+        QVERIFY2(h.window->rect().contains(inWindow(h.control<QWidget>(name))), name);
+
+    h.leaveTeaching();
+    checkAtRest();
+    QCOMPARE(moved(), QStringList());
+}
+
 // make builds the window without starting it, so its design-time size can be checked before the
 // knowledge file exists and the start shrinks it.
 void TestWindow::windowSetUp()
@@ -302,18 +360,32 @@
         QCOMPARE(h.control<QWidget>(name)->focusPolicy(), Qt::NoFocus);
 }
 
-// Pressing Return in the keyword box of the teaching panel must act as pressing 发送, which the
+void TestWindow::enterClicksSendFromTheTeachingBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("keyword") << u"TxtTeach1"_s;
+    QTest::newRow("replies") << u"TxtTeach2"_s;
+}
+
+// Pressing Return in either box of the teaching panel must act as pressing 发送, which the
 // window's sent count shows.
 void TestWindow::enterClicksSendFromTheTeachingBoxes()
 {
+    QFETCH(QString, box);
     WindowHarness h;
     QVERIFY(h.startWith({u"a\\b\\"_qs}));
     h.enterTeaching();
-    auto *keyword = h.control<QLineEdit>("TxtTeach1");
+    // Both boxes are filled, so that a commit made by mistake would have something to add.
+    h.control<QLineEdit>("TxtTeach1")->setText(u"天气"_s);
+    h.control<QLineEdit>("TxtTeach2")->setText(u"晴天"_s);
+    const int entries = h.window->teachingList().count();
     h.control<QPlainTextEdit>("TxtSend")->setPlainText(QStringLiteral("hi"));
-    QTest::keyClick(keyword, Qt::Key_Return);
+    QTest::keyClick(h.control<QLineEdit>(qPrintable(box)), Qt::Key_Return);
     QCOMPARE(h.window->sentCount(), 2);
-    QVERIFY(h.shown.isEmpty()); // not a commit
+    // Not a commit: nothing said, nothing added, nothing to save.
+    QVERIFY(h.shown.isEmpty());
+    QCOMPARE(h.window->teachingList().count(), entries);
+    QVERIFY(!h.window->hasUnsavedWork());
 }
 
 // A key sent to the window itself, not to a child, must move focus to the input box without typing
@@ -333,6 +405,14 @@
     h.enterTeaching();
     QApplication::sendEvent(h.window.get(), &key);
     QCOMPARE(h.window->focusWidget(), h.control<QLineEdit>("TxtTeach1"));
+
+    // Once teaching is over, the input box gets the focus again, and still not the key.
+    h.leaveTeaching();
+    input->setPlainText(u"你好"_s);
+    h.control<QWidget>("TxtTalk")->setFocus();
+    QApplication::sendEvent(h.window.get(), &key);
+    QCOMPARE(h.window->focusWidget(), input);
+    QCOMPARE(input->toPlainText(), u"你好"_s);
 }
 
 // buttons is the set of buttons held during the press and move; only the left button alone on the
@@ -342,15 +422,23 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left on the header band") << u"PicTalk"_qs << int(Qt::LeftButton) << true;
-    QTest::newRow("right on the header band") << u"PicTalk"_qs << int(Qt::RightButton) << false;
-    QTest::newRow("left and right")
-        << u"PicTalk"_qs << int(Qt::LeftButton | Qt::RightButton) << false;
-    QTest::newRow("left on the robot's name") << u"LabRName"_qs << int(Qt::LeftButton) << false;
-    QTest::newRow("left on the portrait") << u"ImgPortrait"_qs << int(Qt::LeftButton) << false;
-    QTest::newRow("left on the transcript") << u"TxtTalk"_qs << int(Qt::LeftButton) << false;
-    QTest::newRow("left on the teaching panel's background")
-        << u"PicTeach"_qs << int(Qt::LeftButton) << false;
+    QTest::addColumn<bool>("teaching"); // pressed while the teaching panel is up
+
+    const auto row = [](const char *name, const char *target, Qt::MouseButtons buttons, bool moves,
+                        bool teaching = false) {
+        QTest::newRow(name) << QString::fromLatin1(target) << int(buttons) << moves << teaching;
+    };
+    row("left on the header band", "PicTalk", Qt::LeftButton, true);
+    row("right on the header band", "PicTalk", Qt::RightButton, false);
+    row("left and right", "PicTalk", Qt::LeftButton | Qt::RightButton, false);
+    row("left on the robot's name", "LabRName", Qt::LeftButton, false);
+    row("left on the portrait", "ImgPortrait", Qt::LeftButton, false);
+    row("left on the transcript", "TxtTalk", Qt::LeftButton, false);
+    row("left on the teaching panel's background", "PicTeach", Qt::LeftButton, false);
+    // A user can reach the panel only while teaching; the header band drags then as ever.
+    row("left on the header band while teaching", "PicTalk", Qt::LeftButton, true, true);
+    row("left on the transcript while teaching", "TxtTalk", Qt::LeftButton, false, true);
+    row("left on the teaching panel while teaching", "PicTeach", Qt::LeftButton, false, true);
 }
 
 // Presses on the named control, moves the pointer by 40 by 25 pixels, and checks whether the
@@ -360,9 +448,13 @@
     QFETCH(QString, target);
     QFETCH(int, buttons);
     QFETCH(bool, moves);
-
-    WindowHarness h;
-    QVERIFY(h.startWith({u"a\\b\\"_qs}));
+    QFETCH(bool, teaching);
+
+    WindowHarness h;
+    QVERIFY(h.startWith({u"a\\b\\"_qs}));
+    if (teaching)
+        h.enterTeaching();
+    QCOMPARE(h.window->mode(), teaching ? FrmMain::Mode::Teaching : FrmMain::Mode::Conversation);
     auto *widget = h.window->findChild<QWidget *>(target);
     // A plain-text edit takes mouse events on its viewport, so events for the transcript go there,
     // as a real click would.
